The tests for clsColeccion, clsTextoIdioma and clsColPropiedades only use a handful of ASCII keys. They never go past eight keys, where platform::Collection stops comparing keys one by one and starts hashing them, so a fault there would go unnoticed. Please cover long collections in all three classes, including removal from clsColeccion and from the collection that clsColPropiedades reads. For clsColeccion, also cover which spelling of a key is kept, keys with non-ASCII letters, a removed key added again, and many short-lived keys. For clsTextoIdioma, cover a blank language code. The production code must stay as it is.

The tests here exercise keyed look-up, but only on very small collections. The duplicate-key test holds a single entry, the language test ends with an intCount of 2, and the clsColPropiedades test closes by checking that col->count() is 8. These sizes matter because of how platform::Collection finds a key. Its KeyIndex compares the folded keys one by one while there are at most kLinearKeys of them, which is 8, and builds a QHash when the ninth arrives.

So the property test stops exactly at the last size that uses the linear scan. If the hash table were filled with a wrong slot, or if the ninth key were left out of it, every check in these lines would still hold. Real property collections can probably be longer than eight entries, so this is the half of the look-up that I most want covered.

The fix belongs in the tests alone. From reading Collection I expect the present behaviour to be correct, and nothing suggests that the headers need to change. What is missing is a set of checks that would fail if somebody later broke the hashed look-up, the folding or the renumbering. I therefore add cases and leave the existing checks as they stand.

One alternative is to test platform::Collection directly, since the index lives there. I prefer to go through the three classes, because their contracts are what this file is about and because each of them passes keys on in its own way. The headers of clsColeccion and clsTextoIdioma say that their content lives in a platform::Collection, and clsColPropiedades is handed one. A long collection built through each class therefore reaches the hashed index and checks the forwarding as well.

Several tests need many distinct keys, so I want one small helper that produces "k_1", "k_2" and so on, together with one constant for the number of entries. I choose 20, which is comfortably above 8, so the cases still reach the table if the limit moves a little. The keys are in small letters on purpose. A look-up with toUpper() then uses a different spelling from the stored one, and every such look-up also checks that case is ignored on the hashed path.

For clsColeccion, the long test adds the keys 1 to 20 and then tries "K_20" with the value -1. The count has to remain 20, because the key is already present. After that, lngIndice("K_7") must give 7 and strClave(7) must give "k_7", and the same holds for every other position. An unknown key, "k_21", must give 0. Under the present tests no look-up of this kind happens at all.

Removal is where positions and the index can drift apart. When "k_1" is removed, every later entry moves down by one, so lngIndice("k_20") changes from 20 to 19 while Item("k_20") still gives 20. The test checks both for all the remaining keys. Checking the position alone would not be enough, because a consistent but wrong pairing of keys and values could pass. The removed key itself must answer 0.

Collection has another branch that a short test cannot reach. A removed key keeps its slot in the index, and when a new key arrives while the index holds more than twice the number of items plus 32 keys, the index is rebuilt from the held items only. With three entries that stay, one of them without a key, the limit is 38 keys. The index starts with two keys and gains one per pass, so the first rebuild happens when the 38th passing key is added.

I run that loop for 100 passes, which leads to a second rebuild on pass 75. Each pass adds a key, checks that it sits at position 4, and removes it again. Afterwards the three fixed entries must be where they were: "Fija" at position 1, an empty key at position 2 and "Otra" at position 3. The entry without a key is there deliberately, because the rebuild skips such entries and must still record the right position for the one that follows. I use ASSERT_EQ inside the loop, so that a fault stops at the first wrong pass and does not print a long series of failures.

The spelling of keys also deserves a check. The duplicate test adds "x" and then "X", and it confirms the count and the value, but it does not say which spelling survives. The clsColeccion header says that keys are kept as given and that a key already present makes Add change nothing, so strClave(1) must be "x". One more line settles that. The opposite case is a key that has been removed: if "uno" is removed and "UNO" is added later, the entry goes to the end, at position 2 of that small collection, and strClave(2) must give "UNO". Collection handles this by reusing the old slot and storing the new spelling, which is a branch of its own.

Folding beyond ASCII takes a separate route too, since fold hands any key with a character of 0x80 or above to foldWide. I use "niño" and "NIÑO", written with \u escapes so that the result does not depend on how a compiler reads the source file. The second Add must be dropped, and "nino" without the tilde must not be found. The German sharp s is the interesting extreme: "straße" becomes "STRASSE" when folded, so lngIndice("STRASSE") must find it at position 2. A plain one-to-one case folding would miss that match.

clsTextoIdioma promises in its header that a blank code stores nothing, yet the language test does not try one. After "C" and "E" are stored, adding a text under a code of two blanks must leave intCount at 2. I then add the 20 numbered codes to the same object, which makes 22, and look up the last one in capitals. Reading "C" again at the end confirms that a text stored while the index was still linear survives the move to the hash table.

For clsColPropiedades I write a second test and do not extend the existing one, whose final count of 8 is a statement about that test's own data. The new test fills a collection with 20 integers, reads each one by its key in capitals through lngPropiedad, and reads it by position through Propiedad. Plain integers keep conversion questions out of the picture, so a failure points to the look-up.

That class also reads a collection that its caller owns and shares with it. When the owner removes "k_1", the reader must see the change at once: booExiste("k_1") becomes false, Propiedad(1) gives the value 2, and lngPropiedad("k_2") still gives 2. This would fail if the reader ever took a private copy, which its header rules out.

No new include is needed, because QString already arrives through the headers in use and the helper relies only on QStringLiteral and arg. The one thing I still have to check by building is that clsColeccion and clsTextoIdioma pass keys on unaltered, which the clsColeccion header states and the present checks support. Everything I expect follows from those contracts and from the code of Collection.

@@ -16,6 +16,17 @@
 using genval::clsColPropiedades;
 using genval::clsTextoIdioma;
 
+namespace {
+
+// A platform::Collection compares up to eight keys one by one and hashes them past that, so the
+// tests of long collections use more entries than eight.
+constexpr int kMuchas = 20;
+
+// "k_1", "k_2" and so on: small letters, so that the same key in capitals is another spelling.
+QString claveNumerada(int n) { return QStringLiteral("k_%1").arg(n); }
+
+}  // namespace
+
 // The second Add is dropped without a failure and the first value stays. Keys are found whatever
 // their case, which is why "X" reaches the entry added as "x".
 TEST(Coleccion, DuplicateKeyWhateverItsCaseIsIgnored) {
@@ -25,6 +36,24 @@
     c.Add(2, "X");
     EXPECT_EQ(c.lngCount(), 1);
     EXPECT_EQ(c.Item("X"), QVariant(1));
+    // The dropped Add leaves the spelling of the key alone too.
+    EXPECT_EQ(c.strClave(1), "x");
+}
+
+// Case is folded over all of Unicode, not only over the ASCII letters.
+TEST(Coleccion, KeysBeyondAsciiIgnoreCaseToo) {
+    const QString minuscula = QStringLiteral("ni\u00F1o");
+    const QString mayuscula = QStringLiteral("NI\u00D1O");
+    clsColeccion c;
+    c.Add(1, minuscula);
+    c.Add(2, mayuscula);
+    EXPECT_EQ(c.lngCount(), 1);
+    EXPECT_EQ(c.Item(mayuscula), QVariant(1));
+    EXPECT_EQ(c.strClave(1), minuscula);
+    EXPECT_EQ(c.lngIndice("nino"), 0);  // without the tilde it is another key
+    // The sharp s folds to two letters, so the key meets its spelling with "SS".
+    c.Add(3, QStringLiteral("stra\u00DFe"));
+    EXPECT_EQ(c.lngIndice("STRASSE"), 2);
 }
 
 TEST(Coleccion, KeysAndPositions) {
@@ -81,6 +110,17 @@
     EXPECT_EQ(d.lngCount(), 1);
     EXPECT_EQ(d.strClave(1), "k");
     EXPECT_EQ(d.lngIndice("k"), 1);
+
+    // A removed key is free again: it comes back at the end, spelled as the new Add gives it.
+    clsColeccion e;
+    e.Add(1, "uno");
+    e.Add(2, "dos");
+    e.Remove("uno");
+    e.Add(3, "UNO");
+    EXPECT_EQ(e.lngCount(), 2);
+    EXPECT_EQ(e.lngIndice("uno"), 2);
+    EXPECT_EQ(e.strClave(2), "UNO");
+    EXPECT_EQ(e.Item("uno"), QVariant(3));
 }
 
 TEST(Coleccion, ClearAndAddAgain) {
@@ -95,6 +135,45 @@
     c.Add(3, "a");
     EXPECT_EQ(c.lngCount(), 1);
     EXPECT_EQ(c.Item("a"), QVariant(3));
+}
+
+TEST(Coleccion, ManyKeysKeepTheirPositions) {
+    clsColeccion c;
+    for (int n = 1; n <= kMuchas; ++n) c.Add(n, claveNumerada(n));
+    c.Add(-1, claveNumerada(kMuchas).toUpper());  // a duplicate is still dropped
+    ASSERT_EQ(c.lngCount(), kMuchas);
+    for (int n = 1; n <= kMuchas; ++n) {
+        EXPECT_EQ(c.lngIndice(claveNumerada(n).toUpper()), n);
+        EXPECT_EQ(c.strClave(n), claveNumerada(n));
+    }
+    EXPECT_EQ(c.lngIndice(claveNumerada(kMuchas + 1)), 0);
+    // Every entry after the removed one moves, and each key still leads to its own value.
+    c.Remove(claveNumerada(1));
+    EXPECT_EQ(c.lngIndice(claveNumerada(1)), 0);
+    for (int n = 2; n <= kMuchas; ++n) {
+        EXPECT_EQ(c.lngIndice(claveNumerada(n)), n - 1);
+        EXPECT_EQ(c.Item(claveNumerada(n)), QVariant(n));
+    }
+}
+
+// Removed keys stay in the index until they far outnumber the entries; it is then built again from
+// the held keys. A hundred passing keys bring that about, and the entries that stay must not move.
+TEST(Coleccion, PassingKeysLeaveTheOthersInPlace) {
+    clsColeccion c;
+    c.Add(1, "Fija");
+    c.Add(2);  // no key, between two entries that have one
+    c.Add(3, "Otra");
+    for (int n = 1; n <= 100; ++n) {
+        c.Add(n, claveNumerada(n));
+        ASSERT_EQ(c.lngIndice(claveNumerada(n)), 4);
+        c.Remove(claveNumerada(n));
+    }
+    EXPECT_EQ(c.lngCount(), 3);
+    EXPECT_EQ(c.strClave(1), "Fija");
+    EXPECT_EQ(c.strClave(2), QString());
+    EXPECT_EQ(c.lngIndice("OTRA"), 3);
+    EXPECT_EQ(c.Item("fija"), QVariant(1));
+    EXPECT_EQ(c.lngIndice(claveNumerada(1)), 0);
 }
 
 TEST(Coleccion, ObjectEntries) {
@@ -121,6 +200,13 @@
     t.Add("E", "Aitorra");
     EXPECT_EQ(t.intCount(), 2);
     EXPECT_EQ(t.strTexto("e"), "Aitorra");
+    t.Add("  ", "sin idioma");  // a blank code stores nothing
+    EXPECT_EQ(t.intCount(), 2);
+    // Many more codes: the new ones are found, and so is a text stored before them.
+    for (int n = 1; n <= kMuchas; ++n) t.Add(claveNumerada(n), QStringLiteral("texto %1").arg(n));
+    EXPECT_EQ(t.intCount(), 2 + kMuchas);
+    EXPECT_EQ(t.strTexto(claveNumerada(kMuchas).toUpper()), QStringLiteral("texto %1").arg(kMuchas));
+    EXPECT_EQ(t.strTexto("C"), "Declarante");
 }
 
 // Covers four situations that readers must tell apart: a missing key, an entry holding null, an
@@ -187,6 +273,25 @@
     EXPECT_EQ(col->count(), 8);                                   // read, never changed
 }
 
+// More properties than the eight of the test above, so that the keys are looked up by their hash.
+// Plain integers keep the conversions out of it.
+TEST(ColPropiedades, ReadsAmongManyProperties) {
+    auto col = std::make_shared<platform::Collection<QVariant>>();
+    for (int n = 1; n <= kMuchas; ++n) ASSERT_TRUE(col->add(n, claveNumerada(n)));
+    clsColPropiedades p;
+    p.colPropiedades(col);
+    for (int n = 1; n <= kMuchas; ++n) {
+        EXPECT_EQ(p.lngPropiedad(claveNumerada(n).toUpper()), n);
+        EXPECT_EQ(p.Propiedad(n), QVariant(n));  // by position
+    }
+    EXPECT_FALSE(p.booExiste(claveNumerada(kMuchas + 1)));
+    // The collection is shared with its owner, so the reader sees a removal at once.
+    EXPECT_TRUE(col->remove(claveNumerada(1)));
+    EXPECT_FALSE(p.booExiste(claveNumerada(1)));
+    EXPECT_EQ(p.Propiedad(1), QVariant(2));
+    EXPECT_EQ(p.lngPropiedad(claveNumerada(2)), 2);
+}
+
 // Calls the members in the order real use would take; the count and the changed mark still read 0
 // and False after an observer is added and a change is set.
 TEST(Observadores, DoNothing) {
